The benchmark prints its results only as long lines meant for reading. To compare two builds, someone has to copy figures out of that text, and its rounding hides small differences such as a few dozen kilobytes of peak memory.

Please add a `--table FILE` option that also writes the results as tab-separated text. It should have a header line, then one row for each song, sound and renderer configuration, with the stage times, process time and peak memory. An unwritable file should end the run before anything is timed. The printed report and the existing two arguments must keep working as they do.

The benchmark's figures exist in only one form today, the `printf` at the end of each configuration in `report`. That call is written for a person: it mixes labels, units and derived factors in one line, and it rounds. The peak memory, for instance, is divided by 1024 and shown with one decimal. Anyone who wants to set one build against another has to pick the numbers back out of the text.

The rounding is a real loss and not only an inconvenience. A peak of 40000 KB is 39.0625 MB and prints as 39.1, and a peak of 40050 KB is about 39.11 MB and also prints as 39.1. In the table the `peak_kb` column holds 40000 and 40050, so the difference survives. The times are written with three decimals, which is a thousandth of a millisecond and finer than the noise of any of these stages.

I considered changing the printed line itself, for example by adding decimals or by printing tabs. That would spoil it for the person reading it and would change output that somebody may already be used to. A separate file leaves the report as it is, and it can be kept next to the file from another build. The project already writes its frames as tab-separated text, so the format is nothing new here, and spreadsheets and small scripts read it directly.

The command line needs some care. At present `argv[1]` is the binary and `argv[2]` the number of repeats, with `VARNELO_BINARY` and 9 as defaults. A third positional argument would be the smallest change, but then asking for a table would mean spelling out the binary and the repeats every time. A named option avoids that, so I count the plain arguments separately and take `--table` with its value out of the sequence wherever it stands.

Two command lines show the effect. With `varnelo_bench --table before.tsv`, the present code takes `--table` as the binary, and `atoi` turns `before.tsv` into 0, which the maximum raises to one run. With the new code the binary stays `VARNELO_BINARY`, the repeats stay 9, and `before.tsv` receives the table. With `varnelo_bench ./varnelo 5`, both give `./varnelo` and 5 repeats. A repeat count that is no number still becomes 1, and plain arguments after the second are still ignored.

If `--table` is the last argument, or is followed by an empty string, there is no file to write to, and going on silently would waste a whole benchmark run. `readOptions` therefore throws a `std::runtime_error` that says a file name is needed. For that reason I call it inside the `try` block of `main`, where the present code works out the two arguments before the block begins. The structured binding keeps the names `binary` and `repeats`, so the code further down reads them as before.

The table is opened and its header written before `phoneInit` and before anything is timed. If the path lies in a missing folder, the stream is in a failed state after `open`, the header cannot be written, and the run ends there. Without that early check the user would learn of a mistyped path only after the first configuration had been measured. Opening replaces an existing file of that name, which is what I would expect when the same command is repeated.

Each line goes through `endTableLine`, which flushes the stream and then checks it. The flush means that the rows already measured are in the file if a later process fails or the user interrupts the run. It also brings a full disk to light at the row where it happens. The row is written after both `bestStages` and `runProcess` have returned, so this work falls into no measured time.

The columns hold the measured values and leave out the derived ones. The real-time factors and the "x plain" factor follow from `song_s`, `render_ms` and `process_ms`, and writing them too would give two places that can disagree. I do include `runs`, because the plain renderer gets fewer runs than the fast one, and a best of three should not be compared blindly with a best of nine. The song is named by the stem of its score file, so `examples/demo.musicxml` becomes `demo`, and `report` needs no extra parameter for it.

The renderer and sound names are currently spelt inside the `args` list by two conditional expressions. The row needs the same words, so I give them local names, `rendererName` and `soundName`, and use those in both places. The process still receives exactly the same options, and a row cannot claim a different renderer or sound from the one that was passed on.

`report` takes the stream by reference and writes a row only when `is_open()` is true. A run without the option therefore passes a stream that was never opened, creates no file and prints what it prints today. A pointer that may be null would do the same job, but the stream already knows whether it is open, so a second way of saying it gains nothing.

The timings change from run to run, so a check should look at the shape of the table. With one repeat and `--table`, I would expect a header of 15 columns and then 12 rows of 15 fields: two sounds, two songs and three configurations. It should also confirm that the option works before and after the plain arguments, that a path in a missing folder ends the run with no song measured, and that `--table` without a name is refused.

@@ -4,7 +4,10 @@
 // and 2 threads, and the whole varnelo process (wall time, real-time factor and peak
 // memory) in each configuration. Best of several runs; run it pinned to two cores:
 //
-//     taskset -c 0,1 build/bench/varnelo_bench [VARNELO_BINARY] [REPEATS]
+//     taskset -c 0,1 build/bench/varnelo_bench [VARNELO_BINARY] [REPEATS] [--table FILE]
+//
+// With --table the measured figures are also written to FILE as tab-separated text, a header
+// line and one row for each configuration, so that two builds can be compared by a script.
 
 #include <unistd.h>
 
@@ -165,10 +168,61 @@
 using varnelo::bench::ProcessRun;
 using varnelo::bench::runProcess;
 
+// What the command line asks for. --table and its file may stand anywhere among the other two.
+struct BenchOptions {
+    std::string binary = VARNELO_BINARY;
+    int repeats = 9;
+    std::string tablePath;  // empty: no table is written
+};
+
+BenchOptions readOptions(int argc, char** argv) {
+    BenchOptions options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--table") {
+            if (i + 1 < argc) options.tablePath = argv[++i];
+            if (options.tablePath.empty()) throw std::runtime_error("--table needs a file name");
+            continue;
+        }
+        ++position;
+        if (position == 1) options.binary = arg;
+        // atoi turns text that is no number into 0, which the maximum raises to one run.
+        if (position == 2) options.repeats = std::max(1, std::atoi(arg.c_str()));
+    }
+    return options;
+}
+
+// Flushes each line, so that the rows already measured survive a run that ends early.
+void endTableLine(std::ofstream& table) {
+    table << std::endl;
+    if (!table) throw std::runtime_error("cannot write the table");
+}
+
+// The columns in the order writeTableRow fills them; times get three decimals.
+void writeTableHeader(std::ofstream& table) {
+    table << std::fixed;
+    table.precision(3);
+    table << "song\tsound\trenderer\tthreads\truns\tsong_s\tload_ms\tread_ms\tpronounce_ms\tpasses_ms\tframes_ms\t"
+             "render_ms\twrite_ms\tprocess_ms\tpeak_kb";
+    endTableLine(table);
+}
+
+// Only measured values: the real-time factors follow from song_s and the times.
+void writeTableRow(std::ofstream& table, const std::string& song, const char* sound, const char* renderer, int threads,
+                   int runs, double songSeconds, const Stages& t, const ProcessRun& process) {
+    table << song << '\t' << sound << '\t' << renderer << '\t' << threads << '\t' << runs << '\t' << songSeconds;
+    for (const double stage : {t.load, t.read, t.pronounce, t.passes, t.frames, t.render, t.write}) {
+        table << '\t' << stage;
+    }
+    table << '\t' << process.milliseconds << '\t' << process.peakKilobytes;
+    endTableLine(table);
+}
+
 // Prints one line for each renderer configuration: the stages timed in this process, then the same
-// song sung by the binary as a process of its own.
+// song sung by the binary as a process of its own. A table that is open gets a row for each line.
 void report(const std::string& title, const std::string& scorePath, const std::string& dictionaryPath,
-            const std::string& binary, const std::string& scratch, int repeats, Sound sound) {
+            const std::string& binary, const std::string& scratch, int repeats, Sound sound, std::ofstream& table) {
     // The plain renderer has to stay first, since the "x plain" factor of each line divides its
     // process time by that of the line in work.
     struct Config {
@@ -186,14 +240,14 @@
         Stages t = bestStages(scorePath, dictionaryPath, RenderSettings{config.renderer, config.threads, sound},
                               scratch + "/stages.wav", runs);
         const double songSeconds = static_cast<double>(t.samples) / SAMPLE_RATE;
+        const char* rendererName = config.renderer == RendererKind::plain ? "plain" : "fast";
+        const char* soundName = sound == Sound::natural ? "natural" : "classic";
         // The options repeat the dictionary, renderer, threads and sound used for the stages
         // above, so that both halves of a line describe the same work. A setting added to one side
         // belongs on the other too.
         std::vector<std::string> args{scorePath, "-q", "--no-pause", "-d", dictionaryPath, "-o", scratch + "/out.wav",
-                                      "--log", scratch + "/debug.txt", "--renderer",
-                                      config.renderer == RendererKind::plain ? "plain" : "fast", "--threads",
-                                      std::to_string(config.threads), "--sound",
-                                      sound == Sound::natural ? "natural" : "classic"};
+                                      "--log", scratch + "/debug.txt", "--renderer", rendererName, "--threads",
+                                      std::to_string(config.threads), "--sound", soundName};
         ProcessRun process = runProcess(binary, args, runs);
         if (config.renderer == RendererKind::plain) plainProcess = process.milliseconds;
         // A real-time factor is the song's milliseconds over the milliseconds spent: 20 s of song
@@ -204,6 +258,10 @@
                     config.name, songSeconds, t.load, t.read, t.pronounce, t.passes, t.frames, t.render, t.write,
                     songSeconds * 1000.0 / t.render, process.milliseconds, songSeconds * 1000.0 / process.milliseconds,
                     plainProcess / process.milliseconds, static_cast<double>(process.peakKilobytes) / 1024.0);
+        if (table.is_open()) {
+            writeTableRow(table, std::filesystem::path(scorePath).stem().string(), soundName, rendererName,
+                          config.threads, runs, songSeconds, t, process);
+        }
     }
 }
 
@@ -211,12 +269,17 @@
 
 int main(int argc, char** argv) {
     const std::string source = VARNELO_SOURCE_DIR;
-    const std::string binary = argc > 1 ? argv[1] : VARNELO_BINARY;
-    // atoi turns text that is no number into 0, which the maximum raises to one run.
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     const std::string dictionaryPath = source + "/data/varnelo-dictionary.txt";
     const std::string demo = source + "/examples/demo.musicxml";
     try {
+        const auto [binary, repeats, tablePath] = readOptions(argc, argv);
+        // Opened and begun ahead of every stage, so that a file that cannot be written ends the
+        // run before anything is timed. Without --table the stream stays closed.
+        std::ofstream table;
+        if (!tablePath.empty()) {
+            table.open(tablePath, std::ios::binary);
+            writeTableHeader(table);
+        }
         // Done once here, ahead of every stage, so it is in none of the times.
         phoneInit();
         // The process number in the name keeps two benchmarks running at once out of each other's
@@ -236,11 +299,11 @@
         for (const Sound sound : {Sound::classic, Sound::natural}) {
             const std::string in = sound == Sound::natural ? ", natural sound" : ", classic sound";
             report("demo song (examples/demo.musicxml)" + in, demo, dictionaryPath, binary, scratch.string(), repeats,
-                   sound);
+                   sound, table);
             // The long song gets a third of the repeats, and report takes a third of that again
             // for the plain renderer: 9 become 3, and 3 become 1.
             report("three-minute song (the demo six times)" + in, longScore, dictionaryPath, binary,
-                   scratch.string(), std::max(1, repeats / 3), sound);
+                   scratch.string(), std::max(1, repeats / 3), sound, table);
         }
         std::filesystem::remove_all(scratch);
     } catch (const std::exception& error) {
